Links in the help window's text do nothing when they are clicked. The view is set up to accept them with the mouse, yet a click on a web or mail address, on another help text's name or on a place further down the same text has no effect.

Clicking a link should follow it. Full addresses go to the desktop, a help text's name shows that text in the same window and moves to the named place if the link gives one, and a bare place scrolls the current text. The manual button must keep working as it does now.

The view is created as a plain QTextEdit and given Qt::LinksAccessibleByMouse, and the comment above the flags says that its links respond to the mouse. That promise is not kept. QTextEdit lets its internal text control recognise a click on an anchor, but it has no public signal for it and no default action. Nothing in the setup fills that gap, so a click on a link is swallowed.

Take a help text containing `<a href="yardimexl">`. Today a click on it leaves the first text on view, and the only ways to the second are the selector and the import window's help button. A link to `#vade` in the same text does not scroll, and a `mailto:` link opens no mail program. With the change, the first click loads yardimexl, the second scrolls to the anchor named vade, and the third hands the address to the desktop.

Qt already has the missing piece in QTextBrowser, which derives from QTextEdit and emits anchorClicked. RichEdit1 is declared as a QTextEdit pointer, so it can hold the browser without any change for code that uses the member. The alternative is to catch mouse events on the viewport and call anchorAt, but then I would have to tell a click from the end of a selection drag myself. QTextBrowser does that already and also shows the hand pointer over a link. The interaction flags stay as they are, so selection by mouse and keyboard remains and links do not become keyboard stops.

I do not want the browser's own navigation, though. By default it opens a relative link through setSource, which has its own file search and its own decoding. Help texts are looked up in the current directory first and then in the program's folder, and decode falls back to the Turkish code page when a file is not valid UTF-8. So I switch setOpenLinks off and send anchorClicked to a small function, followLink. It calls the public loadHelp, which keeps one way of finding and reading a text.

followLink needs only two questions. If the link has a scheme, it is a full address and goes to the desktop. Otherwise its path is the name of a help text, and its fragment is a place within that text. A bare `#vade` has an empty path, so nothing is loaded and only the scroll happens. `yardimexl#vade` loads first and scrolls afterwards. If the named text is missing, loadHelp returns false and keeps the earlier text, so I stop there; scrolling the old text to a place meant for another one would be confusing. One consequence is that any relative name is read as a help text, so a link to some other kind of file needs a full address.

Handing an address to the desktop is already solved in JvXPButton2Click: it tries QDesktopServices::openUrl and, on Unix other than macOS, falls back to xdg-open. A web link needs the same fallback on platforms without desktop services, so I move that logic into openOnDesktop and let both callers use it. The argument for xdg-open needs care, because the manual is passed as a plain path today. For a local file I therefore pass toLocalFile, and for other addresses the encoded URL. With the program in /opt/kervio, xdg-open still receives /opt/kervio/Kervio_Kullanim.pdf, while a link to https://example.org/ is passed as that address. The handler's boolean result keeps its meaning.

The selector does not move when a link is followed, which matches what showHelp promises for it. It can then name a different topic from the text on view. That is harmless, because QComboBox emits activated even when the user picks the current item again, so choosing the first topic brings its text back.

A test should put two small HTML files in a temporary folder, load the first and click its link, then check that the view shows the second text and that the selector's index is unchanged. It should also cover a link to a missing name, which must leave the text alone, and a bare fragment in a text long enough to scroll. The manual handler's check on the opener's argument should hold as before.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -45,6 +46,36 @@
     if (!utf8.hasError())
         return text;
     return fromCp1254(bytes);
+}
+
+// Hands an address to the desktop's handler; returns whether it was handed over.
+bool openOnDesktop(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // platforms without desktop services (offscreen, minimal) still have the desktop's opener
+    return QProcess::startDetached(QStringLiteral("xdg-open"),
+                                   {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+#else
+    // On other platforms a failed openUrl is final.
+    return false;
+#endif
+}
+
+// A link with a scheme belongs to the desktop; any other is "text", "text#place" or "#place".
+void followLink(TyardimF &yardimF, const QUrl &link)
+{
+    if (!link.isRelative()) {
+        openOnDesktop(link);
+        return;
+    }
+    // When the named text is missing the earlier one stays, and its position with it.
+    const QString name = link.path();
+    if (!name.isEmpty() && !yardimF.loadHelp(name))
+        return;
+    if (link.hasFragment())
+        yardimF.RichEdit1->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
 }
 
 } // namespace
@@ -92,10 +123,15 @@
     pl->addWidget(ComboBox1);
     pl->addStretch(1);
 
-    RichEdit1 = new QTextEdit(this);
+    auto *view = new QTextBrowser(this);
+    RichEdit1 = view;
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
     RichEdit1->setTabChangesFocus(false);
+    // The browser's own loading would bypass our file lookup and decoding, so it only reports the
+    // clicked link.
+    view->setOpenLinks(false);
+    connect(view, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) { followLink(*this, link); });
     // Without TextEditable the read-only view still allows selection by mouse and keyboard, and
     // its links respond to the mouse.
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
@@ -219,15 +255,7 @@
     const QString manual = ManualPath(programFolder);
     // A true result means the file URL was handed to the desktop's handler; the file is not
     // checked for here.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
-        return true;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // platforms without desktop services (offscreen, minimal) still have the desktop's opener
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {manual});
-#else
-    // On other platforms a failed openUrl is final.
-    return false;
-#endif
+    return openOnDesktop(QUrl::fromLocalFile(manual));
 }
 
 } // namespace kervio2
